The changed-places file tells a reader which columns of a place changed and the date of the earlier values, but not what those values were. Each row holds only today's values, so whoever checks the list has to find an old output and compare by hand. Add a last column, 「変更内容」, that gives each changed column's name with its value then and now, in the order of 「変更項目」. Where a value is long, show only the stretch that differs, with a little text around it. The existing columns keep their positions.

ChangedFileText writes, for each place, the row from FormatCsvRow, then the changed column names, then previousDate. The row comes from place.row, which holds today's values. The reader therefore learns that 定休日 changed since a certain date, but not what it was before. That is the one thing a person going through changed places wants to know next.

The data is already there. ChangedPlace carries previous, a full PlaceRow with the values the comparison used, alongside row and columns. The header that declares ChangedFileText already describes a 「変更内容」 field with each changed column's value then and now. So this is purely a matter of formatting: nothing has to be fetched or computed outside the function that forms the text.

The new field goes last, after 前回の取得日. With 22 place columns and two extra fields today, it becomes the 25th column. Anyone who reads the file by position still finds the names at 23 and the date at 24. Putting it next to 変更項目 would read slightly better, but it would move the date for no real gain.

For the format I choose the column name followed by both values in corner brackets with an arrow between them, and the entries joined by "、". Take a place whose only changed column is 定休日, with 月曜日 before and 火曜日 now, and a previousDate of 2024/05/01. Today its extra fields are "定休日" and "2024/05/01". With the new column a third one follows: "定休日「月曜日」→「火曜日」". The brackets also settle the empty case, since a value that was missing before appears as 「」 and cannot be mistaken for a formatting slip.

The separator is the same one ChangedColumnNames uses, so I give it a name, kItemSeparator, and use it in both functions. The two fields list the same columns in the same order, and they should not drift apart in how they separate them. The text ChangedColumnNames produces does not change.

Encoding needs some care. ExtraField takes UTF-8 and converts it to code page 932, which suits names and dates. The values in a PlaceRow are already code page 932, and passing them through ExtraField would convert them a second time and garble them. I could turn each value into UTF-8 first and let ExtraField convert it back, but ToUTF8 replaces an undefined byte with "?", so that round trip can lose something. It is safer to build the description in code page 932 and convert only the fixed pieces and the column names.

That calls for a variant of the field helper that takes text already in code page 932. ExtraFieldCp932 puts the comma in front and calls CsvField, and ExtraField becomes the conversion followed by that call. Its result for a given UTF-8 text is the same as before. The description still goes through CsvField, so a double quote inside a value is doubled. Because the field begins with a column name and not with a value, the formula guard probably has no reason to act on it.

Short values can be shown whole, but 店舗紹介 is free text and may well run to hundreds of characters. Two such texts side by side in one cell, differing in one word, would leave the reader searching again. Cutting each value after a fixed number of characters would be simpler, but it fails in exactly this case: if the difference lies beyond the cut, both sides look the same. So for long values I drop the common beginning and the common end, and keep the part that differs.

The rule applies when either value has more than 60 characters. ValueThenAndNow counts the characters that match from the front, then those that match from the back, and gives back 10 characters of context on each side. The second count is bounded by what the first one leaves of the shorter value, so the two can never overlap. This matters with repeated text: without the bound, one character could be counted both as beginning and as end, and the remaining range would turn negative.

As an example, suppose an introduction of 100 characters has its 50th to 52nd characters replaced by three entirely different ones. The common beginning is 49 characters and the common end is 48. After the context is given back, 39 are dropped at the front and 38 at the end, so each side shows 23 characters between two "…" marks. If instead 20 characters are appended to a 100-character text, the first side shows the last 10 characters of the old text and the second side shows those 10 followed by the 20 new ones. In that case only a leading "…" appears, because nothing is dropped at the end.

The comparison has to work on characters, not bytes. In code page 932, ア is 0x83 0x41 and イ is 0x83 0x43, so a comparison by bytes would count the shared 0x83 as common text and could cut between the two halves of a character. SplitCharacters therefore gives one view for each character and lets a lead byte take the byte after it. A lead byte at the very end of a damaged value stands alone, which keeps the reads inside the text. The views point into the place's own strings, which outlive the call.

Some cases are deliberately left simple. If a long value changes from its first character to its last, there is no common text to drop and both sides appear in full, since all of it really is different. Two values of up to 60 characters are never shortened, even when they share most of their text, because a whole address is easier to read than a fragment of one. A place with no changed columns gets an empty description, just as it gets an empty list of names.

The header line of this file changes even when there are no rows, so ChangedFileText({}) returns a longer line than before. The tests that call it with an empty list fill their files with whatever the function returns and should follow along. What I still have to check is how the ownership check recognises a changed file from an earlier run, since that file has the shorter header; if it compares header text, it may treat such a file differently. The comment at the top of the file, which says the extra fields hold column names or dates, also has to mention the description.

Tests should pin down the short case with its exact bytes in code page 932, two changed columns in one row, and an empty earlier value. For long values they should cover a change in the middle, an appended tail, and a pair such as ア and イ at the point of difference, so that a split character would show up. A value of exactly 60 characters next to one of 61 fixes the limit, and a repeated character inserted into a long run of the same character exercises the bound on the common end.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the three difference files beside an output CSV: new places, changed places
  * and places no longer listed. Each file has the 22-column header and rows with CRLF line ends,
- * and extra fields in code page 932 hold the changed column names or dates. WriteDifferenceFiles
+ * and extra fields in code page 932 hold the changed column names, dates, or what changed: each
+ * changed column's value then and now, a long one cut to the stretch that differs. WriteDifferenceFiles
  * replaces each file whole and throws HistoryError on the first failure, leaving the earlier files
  * written. RemoveDifferenceFiles deletes all three and ignores errors.
  */
@@ -15,17 +16,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace lumio {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// One more field (code page 932) after the 22 columns.
+// Between the entries of a field that lists several columns (UTF-8).
+constexpr const char* kItemSeparator = "、";
+
+// Values of up to this many characters are described whole; of longer ones only the stretch that
+// differs is shown, with this much of the common text on either side.
+constexpr std::size_t kWholeValueCharacters = 60;
+constexpr std::size_t kContextCharacters = 10;
+
+// One more field after the 22 columns, from a text already in code page 932. The comma comes first
+// so the field follows the last column.
+std::string ExtraFieldCp932(std::string_view cp932)
+{
+    return "," + CsvField(cp932);
+}
+
+// The same from a UTF-8 text, which is converted to code page 932 before CsvField.
 std::string ExtraField(const std::string& utf8)
 {
-    // The UTF-8 text is converted to code page 932 before CsvField, and the comma comes first so
-    // the field follows the last column.
-    return "," + CsvField(UTF8ToAnsi(utf8));
+    return ExtraFieldCp932(UTF8ToAnsi(utf8));
 }
 
 std::string Header(std::initializer_list<const char*> extra)
@@ -42,10 +60,74 @@
     std::string names;
     for (std::size_t column : columns) {
         if (!names.empty())
-            names += "、";
+            names += kItemSeparator;
         names += ColumnNameUtf8(column);
     }
     return names;
+}
+
+// The characters of a code page 932 text, one view each. A lead byte takes the byte after it along;
+// one at the very end stands alone.
+std::vector<std::string_view> SplitCharacters(std::string_view cp932)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < cp932.size();) {
+        const auto byte = static_cast<unsigned char>(cp932[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t length = lead && at + 1 < cp932.size() ? 2 : 1;
+        characters.push_back(cp932.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The characters without the first `head` and the last `tail`, in 「」 (code page 932); "…" stands
+// for what is left out on either side.
+std::string Excerpt(const std::vector<std::string_view>& characters, std::size_t head, std::size_t tail)
+{
+    const std::string omitted = UTF8ToAnsi("…");
+    std::string text = UTF8ToAnsi("「");
+    if (head > 0)
+        text += omitted;
+    for (std::size_t at = head; at < characters.size() - tail; ++at)
+        text += characters[at];
+    if (tail > 0)
+        text += omitted;
+    return text + UTF8ToAnsi("」");
+}
+
+// "「previous」→「present」"; all three texts are in code page 932.
+std::string ValueThenAndNow(std::string_view previous, std::string_view present)
+{
+    const std::vector<std::string_view> before = SplitCharacters(previous);
+    const std::vector<std::string_view> after = SplitCharacters(present);
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    if (std::max(before.size(), after.size()) > kWholeValueCharacters) {
+        // The common end stops where the common beginning does, so the two never overlap.
+        const std::size_t shorter = std::min(before.size(), after.size());
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        head -= std::min(head, kContextCharacters);
+        tail -= std::min(tail, kContextCharacters);
+    }
+    return Excerpt(before, head, tail) + UTF8ToAnsi("→") + Excerpt(after, head, tail);
+}
+
+// Each changed column's name with its value then and now, in the order of ChangedColumnNames. The
+// values are code page 932 already, so only the names and the separator are converted.
+std::string ChangeDescription(const ChangedPlace& place)
+{
+    std::string description;
+    for (std::size_t column : place.columns) {
+        if (!description.empty())
+            description += UTF8ToAnsi(kItemSeparator);
+        description += UTF8ToAnsi(ColumnNameUtf8(column));
+        description += ValueThenAndNow(place.previous[column], place.row[column]);
+    }
+    return description;
 }
 
 // The extension is dropped through stem(): "out/list.csv" with "_新規.csv" gives "out/list_新規.csv".
@@ -83,11 +165,12 @@
 
 std::string ChangedFileText(const std::vector<ChangedPlace>& changed)
 {
-    std::string text = Header({"変更項目", "前回の取得日"});
+    std::string text = Header({"変更項目", "前回の取得日", "変更内容"});
     for (const ChangedPlace& place : changed)
         text.append(FormatCsvRow(place.row))
             .append(ExtraField(ChangedColumnNames(place.columns)))
             .append(ExtraField(place.previousDate))
+            .append(ExtraFieldCp932(ChangeDescription(place)))
             .append(kLineEnd);
     return text;
 }
